Scratch lines can only lighten a texture today: any negative strength is treated as zero and leaves the pixels as they are. Let a negative strength draw dark scratches, as deep as the same positive strength is bright, so worn dark surfaces can be made too. Zero and positive strengths keep their results.

ApplyScaratch turns m_strength into level with std::clamp(e.m_strength, 0.0f, 255.0f), so the sign is gone before any line is drawn. At the other end, the pixel loop rounds each accumulated value to k and passes it to AddToColour only when k is above 0. A negative strength therefore passes the allFinite check but never changes a pixel. AddToColour itself is no obstacle: its contract is trunc(c + delta) clamped to 0..255, which holds for a negative delta as well.

I keep the drawing on a non-negative level and carry the sign separately. The clamp becomes symmetric, from -255 to 255, level is the absolute value of the truncated result, and sign is applied where k is added to the colour. Letting level itself go negative looks shorter, but the pixel loop assumes non-negative values: std::min caps at 255 only from above, adding 0.5f before the cast to int rounds to nearest only for positive values, and k > 0 would reject every dark pixel. The line blending probably makes the same assumption, since it derives an opacity from the level.

Take a pixel 0xFF808080 that one line covers fully, with strength -15. Today the clamp gives level 0, ApplyScaratch returns before the pixel loop and the pixel stays 0xFF808080. With the sign kept, level is 15, k is 15 and the pixel becomes 0xFF717171. Strength 15 gives 0xFF8F8F8F in both cases, because sign is then 1. A strength of -0.5 truncates to negative zero, whose absolute value is 0, so it still draws nothing, just as 0.5 does. A strength of -400 is limited to -255.

A test should run the same seed with strengths 15 and -15 over mid-grey and expect each pixel to move by the same amount in opposite directions, with alpha untouched. It should also check that both runs leave rand in the same state, because the sign has no part in placing the lines. The parameter page may offer only non-negative strengths, which still has to be checked; callers that set m_strength directly can use the new range at once.

@@ -575,7 +575,11 @@
     const int lineCount = static_cast<int>(std::min(wanted, kMaxScratchLines));
     if (!allFinite({e.m_strength, e.m_direction, e.m_angleVariation, e.m_length, e.m_penWidth}))
         return;
-    const float level = std::trunc(std::clamp(e.m_strength, 0.0f, 255.0f));
+    // A negative strength scratches dark: the lines are drawn at its absolute
+    // level, and the result is taken from the colours instead of added.
+    const float strength = std::trunc(std::clamp(e.m_strength, -255.0f, 255.0f));
+    const float level = std::fabs(strength);
+    const float sign = strength < 0.0f ? -1.0f : 1.0f;
     const float halfWidth = std::max(e.m_penWidth * 0.1f, kMinLineWidth) * 0.5f;
     const float half = static_cast<float>(width) * e.m_length * 0.01f;
     const float direction = e.m_direction * qm::kDegToRad;
@@ -616,10 +620,12 @@
                 uint32_t* row = pixels + static_cast<ptrdiff_t>(i) * stride;
                 const float* v = values.data() + static_cast<size_t>(i - rowBegin) * width;
                 for (int j = 0; j < width; ++j) {
-                    // The read-back byte: rounded to the nearest level.
+                    // The read-back byte: rounded to the nearest level. The
+                    // sign comes after the rounding, so that dark scratches
+                    // are exactly as deep as light ones are bright.
                     const int k = static_cast<int>(std::min(v[j], 255.0f) + 0.5f);
                     if (k > 0)
-                        row[j] = AddToColour(row[j], static_cast<float>(k));
+                        row[j] = AddToColour(row[j], sign * static_cast<float>(k));
                 }
             }
         }
